While a thread waits in SendMessage for a reply from another process's window, its own windows don't handle messages sent to them. Two programs sending to each other at once can therefore stall until the timeout. Incoming sent messages should be handled during that wait.

When `waitForResult` is true, `RemoteSend` writes the request and goes straight into `ReadAll`, which blocks the calling thread until the reply arrives, the connection closes or the socket timeout expires. `SendMessage` on a remote handle takes this path, so the caller is often a thread that owns windows. Win32 lets a thread that waits for a cross-thread send handle messages sent to its windows meanwhile, and callers of this layer can expect the same here.

The wait needs to alternate between watching the socket and handling sent messages. `PeekMessage` with a handle that matches no window, `WM_NULL` as both filters and `PM_NOREMOVE` should do the second part and leave posted messages in the queue; I rely on it handling sent messages before it applies the filter. A helper thread for the read would also free the caller, but it would add a thread per request and still need a way to wake the caller. A short `poll` of 10 ms keeps everything on the calling thread without spinning, at the cost of a small delay before an incoming message is handled.

The total wait still needs a limit, so I measure `kReplyTimeoutSeconds` against `steady_clock`; counting poll rounds would ignore time spent in window procedures. `EINTR` must not end the wait. A closed connection also makes `poll` return a positive count, after which `ReadAll` fails and the result stays 0. Polling comes before the deadline check, so a reply that arrived during a slow window procedure is still read. The visible consequence for callers is that their window procedures can now run inside a waiting remote `SendMessage`. Posting doesn't wait and still returns 1 once the bytes are written.

Suppose windows A and B, in different processes, send to each other at the same moment and each would answer 7. Today both threads sit in `ReadAll`, neither probably handles the other's request, and both calls end with 0 after the timeout. With the new wait, each thread handles the other's message after a poll round, and both calls return 7. If the reply 7 is already waiting, the first `poll` returns at once and nothing else is handled first. A test should pin down the mutual send, and also that a posted message stays queued during the wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -254,6 +255,23 @@
 // redirect handles already given out.
 std::vector<std::string> gRemotePaths;
 
+// Waits until the reply can be read or the connection closes; false on a timeout. Messages sent to
+// this thread's windows are handled meanwhile, so two processes sending to each other don't block.
+bool WaitForReply(int fd) {
+    constexpr int kPollMs = 10;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    MSG ignored;
+    for (;;) {
+        pollfd reply{fd, POLLIN, 0};
+        int ready = ::poll(&reply, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No window has this handle, and PM_NOREMOVE leaves posted messages in the queue.
+        PeekMessage(&ignored, HandleFromValue(1), WM_NULL, WM_NULL, PM_NOREMOVE);
+    }
+}
+
 }  // namespace
 
 RemoteVerdict CheckRemoteRequest(const RemoteRequest& request, uid_t peerUid, uid_t ownUid,
@@ -375,7 +393,7 @@
         // Without a reply, 1 means only that the bytes were written, not that the receiver
         // accepted them. When waiting, a timeout or closed connection gives 0.
         if (!waitForResult) result = 1;
-        else if (ReadAll(fd, &reply, sizeof(reply))) result = static_cast<LRESULT>(reply);
+        else if (WaitForReply(fd) && ReadAll(fd, &reply, sizeof(reply))) result = static_cast<LRESULT>(reply);
     }
     ::close(fd);
     return result;
